The phishing review tests cover a phishing verdict and an unreadable reply, but no case has the model call a mail clean, so a clean result could be mistaken for a missing one unnoticed. The activity entry of an unreadable reply is checked by its message alone, and the provider failure case would pass even if no request was sent. Please cover the clean outcome, two reviews in a row that must not share verdict or mail, and a review that succeeds after a provider failure. Check the complete activity entry for phishing and unreadable replies.

The review has three outcomes that matter to a user: the mail is phishing, the mail is clean, or no verdict could be read. The present cases exercise the first and the third. The name AnUnreadableReplyIsReviewUnavailableNotClean promises a distinction from clean, yet nothing shows what a clean reply looks like. If the review turned `isPhishing: false` into `PhishVerdict::Unavailable`, both verdict cases would still pass.

A second weakness is uneven checking of the activity entry. The phishing case compares kind, operation, amount and message. The unreadable case compares just the message, "chars=2 verdict=unavailable". An entry with the wrong kind or a wrong amount would slip through there, although it is the same sort of record.

The third weakness is in the provider failure case. It asserts that `phish_review` returns an error and that nothing was recorded. A refusal ahead of the model call satisfies both assertions just as well, so the case does not prove that the scripted 500 was ever served. It also stops at the failure and says nothing about whether the hooks object can still review the next mail.

I start with the shared checks, because three more tests with copied code would make the unevenness worse. Joining the message contents of a request is currently written inline in the first test, and a case with two requests needs it twice. I move it to `prompt_of`, which takes one `RecordedRequest` and keeps the same rule: string content is appended as it is, and any other content is dumped as JSON. The searches in the first test therefore run on the same text as before.

For the entries I add `verdict_in`. It checks kind 3, the operation "phish-review" and the amount, requires the message to begin with the expected count, and returns the rest of the message. Comparing that rest with "phishing" is as strict as the present comparison of the whole message, since the beginning has already been matched exactly. If the beginning differs, the helper reports a failure with the message text and returns an empty string, so the caller never compares a slice cut at the wrong position.

I considered a helper that takes the expected verdict word and compares the complete message. That suits the two words that the tests already establish, but not the clean case, where I would have to assume a spelling. Returning the word lets the clean case state what is certain: the word is not empty, and it is neither "phishing" nor "unavailable". The same caution applies to the enum. I compare against `Phishing` and `Unavailable` and do not name a clean enumerator, whose exact spelling still has to be checked.

The clean case scripts `{"isPhishing": false, "reason": "ordinary newsletter"}` for the subject "news" and the body "hi". I expect `is_phishing()` to be false, but that alone is not enough, because an unavailable review also answers false there. The useful difference is in the JSON form: the unreadable case already pins `isPhishing` to null, so the clean one must carry a real false. The entry must count 6 characters, 4 for the subject and 2 for the body. I do not pin the reason of a clean review; it is probably kept, but the present checks establish that for a phishing verdict alone.

The case with two reviews guards against state carried over inside one `MailAiHooks` object. The first reply says phishing with the reason "fake invoice", and the second is prose without JSON. That order is deliberate: if an old verdict survived, the unreadable second reply is where it would show, because nothing in that reply would overwrite it. The second review must be unavailable with an empty reason, which is what the single unreadable case already gives on a fresh object.

The same case reads both requests back. The first must contain the subject "invoice", the second the subject "lunch", and the second must contain neither the first subject element nor the text "pay today". I search for the complete subject element and a phrase from the body, not for the bare word "invoice", so that wording in the instructions cannot trip the check. The two entries must arrive in order with 16 and 12 characters: 7 plus 9 for the first mail, 5 plus 7 for the second.

In the provider failure case I add a check that the provider's log is not empty once the error has come back. I do not fix the number of requests, because the sticky 500 exists for repeated attempts and their count is not this test's subject. With the present lines, a review that failed before sending anything gives an error and an empty activity list, and the test passes. With the new lines the same run fails, because the log is empty as well.

The case then goes on with a review that succeeds. `AccountService::script` appends to the queue, and the sticky answer is used once the queue is empty, so the newly scripted 200 reply is served ahead of the standing 500. There is no need to clear the provider in between. The later review must be phishing, and the activity list must hold exactly one entry, which also shows that the earlier failure left none behind even by the time a second review has finished.

Reading the entries needs some care with the lock. Tests currently take `rig.mu` themselves and hold it to the end of their scope. In the failure case that would now be a deadlock: the test would still hold the mutex while the second review runs, and the recording callback probably needs it to append its entry. I give `Rig` a `recorded()` method that returns a copy made under the lock and releases it at once. The existing cases use it too, so there is one way to read the list.

The scope refusal case keeps its meaning. It still requires an empty provider log and an empty activity list, and only the way it reads the list changes. The long-mail case likewise keeps its count of 5015 characters, made of 4 for the subject, 11 for the start of the body and 5000 for the filler, together with the comment that explains it.

No production code has to change for this, and no existing expectation is relaxed. The assumption I rely on most is that a well-formed reply with `isPhishing` set to false produces a verdict of its own, and the null in the unavailable JSON makes that very likely. No new include is needed, since `starts_with` belongs to `std::string` and `RecordedRequest` comes with the account service helper that the tests already use.

@@ -81,6 +81,11 @@
                               activity.push_back({kind, std::string(op), amount, std::move(msg)});
                             }});
   }
+  // A copy of the entries so far, taken under mu, so that no test holds the lock during a review.
+  std::vector<Activity> recorded() {
+    std::lock_guard lk(mu);
+    return activity;
+  }
   // Installs the host with Directory before the model configuration is set.
   void install_and_configure() {
     ASSERT_TRUE(hooks->install_host(HostConfig{dir.path() / "data", "production", std::make_shared<Directory>()}));
@@ -97,6 +102,28 @@
 json completion(const std::string& content) {
   return json{{"choices", {{{"message", {{"content", content}}}, {"finish_reason", "stop"}}}},
               {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 1}, {"total_tokens", 4}}}};
+}
+
+// The prompt of one logged chat request. The system and user messages are joined, and content that
+// is not a string is dumped as JSON, so searches work whatever shape each message takes.
+std::string prompt_of(const vyr::testing::RecordedRequest& request) {
+  auto sent = json::parse(request.body);
+  std::string prompt;
+  for (const auto& m : sent["messages"]) prompt += m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+  return prompt;
+}
+
+// Checks everything in a review's entry but the verdict word, which it returns.
+std::string verdict_in(const Activity& entry, std::uint64_t chars) {
+  EXPECT_EQ(entry.kind, 3u);
+  EXPECT_EQ(entry.operation, "phish-review");
+  EXPECT_EQ(entry.amount, chars);
+  const std::string lead = "chars=" + std::to_string(chars) + " verdict=";
+  if (!entry.message.starts_with(lead)) {
+    ADD_FAILURE() << "unexpected message: " << entry.message;
+    return {};
+  }
+  return entry.message.substr(lead.size());
 }
 
 class PhishReviewCase : public ::testing::Test {
@@ -126,11 +153,7 @@
 
   auto log = provider().log();
   ASSERT_EQ(log.size(), 1u);
-  auto sent = json::parse(log[0].body);
-  std::string prompt;
-  // The system and user messages are joined, and content that is not a string is dumped as JSON,
-  // so the searches below work whatever shape each message takes.
-  for (const auto& m : sent["messages"]) prompt += m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+  const std::string prompt = prompt_of(log[0]);
   EXPECT_NE(prompt.find("Review the mail for phishing indicators. Reply ONLY with JSON {isPhishing,reason}."),
             std::string::npos) << prompt.substr(0, 400);
   auto at = prompt.find("<subject>");
@@ -140,15 +163,31 @@
   EXPECT_EQ(prompt.substr(at, expected.size()), expected);
   EXPECT_NE(prompt.find(std::string(5000, 'x') + "</body>"), std::string::npos);
 
-  std::lock_guard lk(rig.mu);
-  ASSERT_EQ(rig.activity.size(), 1u);
+  const auto entries = rig.recorded();
+  ASSERT_EQ(entries.size(), 1u);
   // The amount counts characters, not bytes: 4 for the subject, plus 10 CJK characters and a space
   // in the body (11), plus 5000 'x' gives 5015.
   const std::uint64_t chars = 4 + 11 + 5000;
-  EXPECT_EQ(rig.activity[0].kind, 3u);
-  EXPECT_EQ(rig.activity[0].operation, "phish-review");
-  EXPECT_EQ(rig.activity[0].amount, chars);
-  EXPECT_EQ(rig.activity[0].message, "chars=" + std::to_string(chars) + " verdict=phishing");
+  EXPECT_EQ(verdict_in(entries[0], chars), "phishing");
+}
+
+TEST_F(PhishReviewCase, ACleanReplyIsNeitherPhishingNorUnavailable) {
+  answer(R"({"isPhishing": false, "reason": "ordinary newsletter"})");
+  auto r = rig.hooks->phish_review("m1", "news", "hi");
+  ASSERT_TRUE(r) << r.error().code << " " << r.error().message;
+  EXPECT_NE(r->verdict, PhishVerdict::Phishing);
+  EXPECT_NE(r->verdict, PhishVerdict::Unavailable);
+  EXPECT_FALSE(r->is_phishing());
+  // A real false, where a review without a verdict carries null.
+  const auto shown = json::parse(r->to_json().dump());
+  EXPECT_EQ(shown.at("isPhishing"), json(false));
+
+  const auto entries = rig.recorded();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string word = verdict_in(entries[0], 6);
+  EXPECT_FALSE(word.empty());
+  EXPECT_NE(word, "phishing");
+  EXPECT_NE(word, "unavailable");
 }
 
 TEST_F(PhishReviewCase, AnUnreadableReplyIsReviewUnavailableNotClean) {
@@ -159,10 +198,37 @@
   EXPECT_EQ(r->verdict, PhishVerdict::Unavailable);
   EXPECT_FALSE(r->is_phishing());
   EXPECT_EQ(r->to_json().dump(), R"({"isPhishing":null,"reason":"","verdict":"unavailable"})");
-  std::lock_guard lk(rig.mu);
-  ASSERT_EQ(rig.activity.size(), 1u);
+  const auto entries = rig.recorded();
+  ASSERT_EQ(entries.size(), 1u);
   // "s" plus "b" gives chars=2, so the entry is recorded even when no verdict could be read.
-  EXPECT_EQ(rig.activity[0].message, "chars=2 verdict=unavailable");
+  EXPECT_EQ(verdict_in(entries[0], 2), "unavailable");
+}
+
+// The unreadable reply comes second, where a verdict left over from the first review would show.
+TEST_F(PhishReviewCase, ConsecutiveReviewsShareNeitherVerdictNorMail) {
+  answer(R"({"isPhishing": true, "reason": "fake invoice"})");
+  answer("I think it is fine.");
+  auto first = rig.hooks->phish_review("m1", "invoice", "pay today");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->verdict, PhishVerdict::Phishing);
+  EXPECT_EQ(first->reason, "fake invoice");
+  auto second = rig.hooks->phish_review("m1", "lunch", "at noon");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->verdict, PhishVerdict::Unavailable);
+  EXPECT_EQ(second->reason, "");
+
+  auto log = provider().log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(prompt_of(log[0]).find("<subject>invoice</subject>"), std::string::npos);
+  const std::string later = prompt_of(log[1]);
+  EXPECT_NE(later.find("<subject>lunch</subject>"), std::string::npos);
+  EXPECT_EQ(later.find("<subject>invoice</subject>"), std::string::npos);
+  EXPECT_EQ(later.find("pay today"), std::string::npos);
+
+  const auto entries = rig.recorded();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(verdict_in(entries[0], 16), "phishing");
+  EXPECT_EQ(verdict_in(entries[1], 12), "unavailable");
 }
 
 // An unknown id fails the scope check, and an empty mailbox name is treated as missing data.
@@ -171,8 +237,7 @@
             (AiError{"AI_SCOPE_DENIED", "Message does not belong to an authorized mailbox"}));
   EXPECT_EQ(rig.hooks->phish_review("blank", "s", "b").error(), (AiError{"INVALID_ARGUMENT", "missing mailbox data"}));
   EXPECT_TRUE(provider().log().empty());
-  std::lock_guard lk(rig.mu);
-  EXPECT_TRUE(rig.activity.empty());
+  EXPECT_TRUE(rig.recorded().empty());
 }
 
 TEST_F(PhishReviewCase, AProviderFailureIsReturnedAndRecordsNothing) {
@@ -182,8 +247,18 @@
                     json{{"status", 500}, {"body", "{}"}});
   auto r = rig.hooks->phish_review("m1", "s", "b");
   ASSERT_FALSE(r);
-  std::lock_guard lk(rig.mu);
-  EXPECT_TRUE(rig.activity.empty());
+  // The request was sent, so this is not a refusal ahead of the model call.
+  EXPECT_FALSE(provider().log().empty());
+  EXPECT_TRUE(rig.recorded().empty());
+
+  // The next review succeeds: its scripted reply is served ahead of the standing 500.
+  answer(R"({"isPhishing": true, "reason": "fake invoice"})");
+  auto next = rig.hooks->phish_review("m1", "s", "b");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->verdict, PhishVerdict::Phishing);
+  const auto entries = rig.recorded();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(verdict_in(entries[0], 2), "phishing");
 }
 
 // No SetUp runs here, so the host is never installed. The first call fails for lack of a
